The tests for the typed output ports check what port 8 copies from its trigger and how numbers become data bytes, but nothing checks which message ports 1 to 7 send. Two of those types could be swapped without a test failing. Please cover the message type and length of ports 1 to 7, and show that the trigger does not influence them. Also check that port 8 sends on the requested channel rather than the trigger's, at the lowest and highest channel, and pin the range of status bytes that count as channel messages.

The opening comment of this test file promises two things: what port 8 copies from each kind of trigger, and how numbers turn into data bytes. It says nothing about the ports whose message type is fixed, and those are seven of the eight. The header documents the fixed types as a table, from note on at index 0 to pitch bend at index 6. A table like that is easy to get wrong by one row, and the result would still be valid MIDI, only the wrong message.

The last two checks of the port 8 test show how narrow the direct calls are. `buildPortMessage` with port 8 and with port -1 both return 0, so they pin the refusal on either side of the valid range and say nothing about the ports in between. They also use index 8, which can be confusing, because the test names count ports from 1. The port called port 8 is index 7, `sameAsTriggerPort`, and index 8 is already one past the end. I keep that convention, so the new test is named after ports 1 to 7 and its table holds indices 0 to 6.

For the fixed ports I want a table of complete expected messages rather than a check of the status byte alone. Program change and channel pressure take one data byte and the others take two, so comparing the whole vector pins type, channel, data order and size together. For example, index 3 with channel 5, data 1 and 2 and trigger 0xe3 must give 0xc5, 1 and nothing more. Index 5 with the same arguments must give 0xa5, 1, 2. The present lines make neither call, so if polyphonic key pressure and control change traded places, the two refusal checks would still return 0 and pass.

Each row also runs against several triggers: 0x00 for no trigger, 0x8f and 0xe3 as channel messages on other channels, and 0xf8 as a system message. Only the port that copies its trigger should depend on that argument. Looping over the triggers states this directly, and it catches a build that sends nothing from a fixed port when the trigger is missing or is a system message. The failure text prints both the port and the trigger, because the same expectation is checked four times per row.

Port 8 needs one more distinction, between the type it takes from the trigger and the channel it takes from the caller. I use trigger 0x93 with channels 0 and 15. The expected status bytes are 0x90 and 0x9f, while copying the trigger's status whole would give 0x93 both times. Both ends are worth having: if the two channels were combined with a bitwise or, channel 15 would still come out as 0x9f, and only channel 0 would expose the mistake. The size is asserted first, since the status byte means little if no message was built.

Whether port 8 has anything to copy depends on where channel messages begin and end, and `isChannelStatus` is the public answer to that. Its condition is at least 0x80 and below 0xf0. I therefore check 0x7f and 0x80 at the lower edge, 0xef and 0xf0 at the upper edge, and 0x00 and 0xff as the extremes of a byte. An off-by-one in either comparison then fails on its own line, without having to be inferred from a port's output.

I considered testing `buildChannelMessage` directly instead, but that would leave the mapping from port to type unchecked, and that mapping is the real gap. Going through `buildPortMessage` probably exercises the same byte building anyway, though I infer that from the two declarations. The expectations come from the header's documented contract, so the program itself needs no change. The opening comment does have to mention the fixed ports, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The typed output ports shared by the expression block and the random generator: what
-// port 8 copies from each kind of trigger, and numbers turned into data bytes.
+// ports 1 to 7 always send, what port 8 copies from each kind of trigger, and numbers
+// turned into data bytes.
 #include "blocks/generators/TypedOutputPorts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 namespace quarniva::test
 {
+
+TEST (TypedOutputPorts, Ports1To7SendTheirOwnTypeWhateverTheTrigger)
+{
+    struct Case { int port; std::vector<juce::uint8> expected; };
+
+    const Case cases[] {
+        { 0, { 0x95, 1, 2 } }, { 1, { 0x85, 1, 2 } }, { 2, { 0xb5, 1, 2 } }, { 3, { 0xc5, 1 } },
+        { 4, { 0xd5, 1 } },    { 5, { 0xa5, 1, 2 } }, { 6, { 0xe5, 1, 2 } },
+    };
+
+    // No trigger, channel messages on other channels, and a system message.
+    const juce::uint8 triggers[] { 0x00, 0x8f, 0xe3, 0xf8 };
+
+    for (const auto& c : cases)
+        for (const auto trigger : triggers)
+        {
+            juce::uint8 bytes[3] {};
+            const auto size = TypedOutputPorts::buildPortMessage (c.port, 5, 1, 2, trigger, bytes);
+            EXPECT_EQ (std::vector<juce::uint8> (bytes, bytes + size), c.expected)
+                << "port index " << c.port << ", trigger " << std::hex << (int) trigger;
+        }
+}
 
 TEST (TypedOutputPorts, Port8CopiesTheTriggersChannelTypeAndNothingElse)
 {
@@ -33,6 +56,13 @@
     juce::uint8 bytes[3] {};
     EXPECT_EQ (TypedOutputPorts::buildPortMessage (8, 0, 1, 2, 0x90, bytes), 0);
     EXPECT_EQ (TypedOutputPorts::buildPortMessage (-1, 0, 1, 2, 0x90, bytes), 0);
+
+    // The channel is the one asked for, not the trigger's.
+    for (const auto channel : { 0, 15 })
+    {
+        ASSERT_EQ (TypedOutputPorts::buildPortMessage (TypedOutputPorts::sameAsTriggerPort, channel, 1, 2, 0x93, bytes), 3);
+        EXPECT_EQ ((int) bytes[0], 0x90 + channel);
+    }
 }
 
 TEST (TypedOutputPorts, NumbersBecomeDataBytesWithin0To127)
@@ -60,4 +90,14 @@
     EXPECT_EQ (TypedOutputPorts::channelOf (0xfe), 0);
 }
 
+TEST (TypedOutputPorts, ChannelMessagesRunFrom80ToEf)
+{
+    EXPECT_FALSE (TypedOutputPorts::isChannelStatus (0x00));
+    EXPECT_FALSE (TypedOutputPorts::isChannelStatus (0x7f));
+    EXPECT_TRUE (TypedOutputPorts::isChannelStatus (0x80));
+    EXPECT_TRUE (TypedOutputPorts::isChannelStatus (0xef));
+    EXPECT_FALSE (TypedOutputPorts::isChannelStatus (0xf0));
+    EXPECT_FALSE (TypedOutputPorts::isChannelStatus (0xff));
+}
+
 } // namespace quarniva::test
